When a replay or recording check fails, describe() names the first entity part that differs, but for an entity it gives only the class, the id, whether it is dead and its position. Two triangles with the same position and a different stuckTicks therefore read exactly alike, and the reader has to find the differing field with a debugger. After the position, the description of an entity that still exists should also name and show its graphics flag, the remaining hashed body fields and the hashed fields of its own class. Existing hashes must not change, because recordings are compared against them.

The hash of an entity covers far more than its description does. part() takes the id, the dead flag, the graphics flag, the body and then the class's own fields, whereas describe() prints the class, the id, ", dead" if it applies, and the x and y of the position. When the difference lies in a velocity, a timer or a flag, the message names the right entity but gives no hint of the cause.

This matters because describe() is what a person reads after a failure. Both the recording comparison and the snapshot check print "the first that differs: " followed by its result, and the differential test writes it in front of each part's hash. A hash says that something differs but never what, so the words next to it have to do that job.

Take a triangle with id 57 at x 3 and y 4, once with stuckTicks 0 and once with stuckTicks 2. The present addState for Triangle hashes stuckTicks, so the two hashes almost certainly differ. The present describe() nevertheless returns "Triangle 57, at 3 4" for both. With the new code the text starts with the same words and goes on through the body and the triangle's own fields, and it ends in "stuckTicks 0" in one case and "stuckTicks 2" in the other.

The obvious approach is a second set of functions that print the fields beside the set that hashes them. I reject it because the two lists would drift apart: someone adds a field to the hash, forgets the text, and the description is silent about exactly the field that differs. The list of fields should exist once per class and serve both purposes.

So each addState becomes a template over the receiver of the fields, and it passes names and values alternately to a member called fields. Hasher::fields ignores the names and calls addOne for each value. A new class, Writer, has a fields member of the same shape that prints a comma, the name and the value. A name without a value doesn't compile, because the recursion always needs a name and a value together.

The hard constraint is that no hash may move, since the recording comparison checks combined(parts) against a stored hash. Hasher::mix depends on the order of the words, so every list has to keep its present order exactly. Splitting one long add call into several fields calls is harmless, because add is a fold that calls addOne from left to right, and consecutive calls produce the same sequence. The names must not enter the hash, and Hasher::fields leaves its name parameter unnamed, so they can't.

The position needs a little care. The present addBody hashes it first and then the velocity. describe() already prints the position as ", at x y", and I want to keep that beginning of the text as it is and not print the position twice. I therefore move the position out of addBody: part() adds it immediately before calling addBody, so the hasher still sees it between the graphics flag and the velocity. The z coordinate of the position stays out of the text as today, which loses little because actors keep z at 0.

The text should also agree with the hash about what counts as equal. Today addNumber turns any NaN into positive infinity and -0.0 into +0.0 before hashing. If Writer printed raw values, a spinAngle of -0.0 would read "-0" in one run and "0" in the other although both hash alike, and that would send the reader after a difference that isn't one. I move this normalisation into a small function, canonical, which both classes use. For -0.0 it returns 0.0, as the present two statements do, and for NaN it returns infinity, so the bits that get mixed are unchanged. The price is that a NaN among the newly printed fields reads "inf".

Pointers need the same treatment. The hash takes the id of a linked entity, with 0 for null, precisely because addresses differ between runs. Writer does the same, so a trap line without a bullet reads "bullet 0". Enums are cast to 64 bits before printing, just as the hasher casts them, so a triangle's state appears as its number. Other integers and bools go to the stream directly, and a bool reads 0 or 1.

The table keyed by dynamic type currently maps to one function pointer. Each row now needs two, one per receiver, so the value becomes a struct with hash and write. row() fills both from one template that casts the entity to the class As, so a class that borrows its base's fields for the hash borrows them for the text too. bodyAlone() supplies two functions that do nothing. The lookup returns a pointer to the struct, or null for a type without a row, and each caller tests it. An unknown subclass therefore still hashes only the common fields, and its description simply ends after the body.

A virtual interface for the receiver would avoid the templates, but it needs one virtual function per value type, and it would make each hashed value a virtual call. The hash is probably taken at every tick of a recording, so I prefer the static version. It also keeps the overload set of addOne as it is.

Conditional fields behave consistently without further work. The fade fields of a TrapLine are passed on only while fading is set, and since that test is in the shared function, the text leaves them out in the same cases as the hash. Repeated values, such as the fire timers or the vertices, appear under the same name once per element and in order, so the reader counts to find the element. A power-up with many rays gives a long line, which I accept for a diagnostic message. The differential test probably builds many of these strings, so its running time is worth checking.

Some things stay as they are. A part with id 0 still returns its kind, and an entity that no longer exists still gives its class and id alone, because the early returns come before the new output. The description still shows the entity as it is at the time of the call and not as it was when it was hashed. The precision of 17 digits is set on the stream before Writer uses it, so it holds for the new numbers as well, and floats such as the alpha are printed with the same number of digits.

A test should first pin the hashes: a recording made before the change has to replay without a complaint, which covers the order of all lists together. Then it should create a triangle, describe its part, change stuckTicks alone and check that both the hash and the description change. It should also check that spinAngle values of 0.0 and -0.0 give the same hash and the same text, and that the description still begins with the class, the id and the position.

@@ -3,8 +3,10 @@
  * stream, clock, lines and aim) followed by one part per entity, in the engine's map order. Each
  * entity part hashes the id, dead flag, graphics flag and body, and then the class's own fields.
  * Those fields are found through a table keyed by the exact dynamic type, and each entry casts the
- * entity to the class that holds the fields. combined() hashes the parts' hashes in order.
- * describe() turns a part back into words using the entity as it is now.
+ * entity to the class that holds the fields. Each list of fields stands here once, with names, and
+ * goes either to the Hasher or to the Writer, which makes text of it. combined() hashes the parts'
+ * hashes in order. describe() turns a part back into words, with the hashed fields by name, using
+ * the entity as it is now.
  */
 #include "headless/StateHash.h"
 
@@ -42,6 +44,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 #include <typeindex>
@@ -51,6 +54,12 @@
 namespace quorva::headless {
 
 namespace {
+
+/// One number for all that no comparison can tell apart: zeros of both signs, any not-a-number.
+double canonical(double value) {
+    // Every NaN then counts as +infinity. Adding 0.0 turns -0.0 into +0.0.
+    return (std::isnan(value) ? std::numeric_limits<double>::infinity() : value) + 0.0;
+}
 
 /// Makes 32 bits of values in their order.
 class Hasher {
@@ -59,6 +68,12 @@
     template <class... Values>
     void add(const Values&... values) {
         (addOne(values), ...);
+    }
+    /// Names and values in turn. The names are for Writer alone and don't affect the hash.
+    template <class T, class... Rest>
+    void fields(const char*, const T& value, const Rest&... rest) {
+        addOne(value);
+        if constexpr (sizeof...(rest) > 0) fields(rest...);
     }
     // Folds the high half into the low half, so all 64 bits of state affect the result.
     std::uint32_t result() const { return static_cast<std::uint32_t>(state ^ (state >> 32)); }
@@ -79,12 +94,9 @@
         else
             mix(static_cast<std::uint64_t>(value));
     }
-    /// Values that no comparison can tell apart hash alike: zeros of both signs, any not-a-number.
+    /// Values that no comparison can tell apart hash alike.
     void addNumber(double value) {
-        // Every NaN then hashes like +infinity.
-        if (std::isnan(value)) value = std::numeric_limits<double>::infinity();
-        // Adding 0.0 turns -0.0 into +0.0.
-        value += 0.0;
+        value = canonical(value);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         mix(bits);
@@ -101,93 +113,171 @@
     std::uint64_t state = 0xcbf29ce484222325ULL;
 };
 
-void addState(Hasher& h, const PlayerCharacter& p) {
-    h.add(p.moveUp, p.moveDown, p.moveLeft, p.moveRight, p.invulnerable, p.invulnerableTicks,
-          p.blinkTicks, p.lineLength, p.cooldown, p.pickupLock, p.deathTicks, p.linePups,
-          p.cooldownPups);
+/// Writes named values for a reader. Values that Hasher takes for the same read the same.
+class Writer {
+public:
+    /// @param stream has to outlive this
+    explicit Writer(std::ostream& stream) : out(stream) {}
+
+    /// Names and values in turn, each pair after a comma.
+    template <class T, class... Rest>
+    void fields(const char* name, const T& value, const Rest&... rest) {
+        out << ", " << name << ' ';
+        write(value);
+        if constexpr (sizeof...(rest) > 0) fields(rest...);
+    }
+
+private:
+    template <class T>
+    void write(const T& value) {
+        if constexpr (std::is_floating_point_v<T>)
+            out << canonical(value);
+        else if constexpr (std::is_enum_v<T>)
+            out << static_cast<std::uint64_t>(value);
+        else
+            out << value;
+    }
+    void write(const math::Point& p) {
+        out << canonical(p.x) << ' ' << canonical(p.y) << ' ' << canonical(p.z);
+    }
+    void write(const math::Vector& v) { write(math::Point(v)); }
+    void write(const math::Quaternion& q) {
+        out << canonical(q.w) << ' ';
+        write(math::Point(q.x, q.y, q.z));
+    }
+    // By id, with null as 0, as in the hash.
+    void write(const Entity* e) { out << (e == nullptr ? 0 : e->id); }
+
+    std::ostream& out;
+};
+
+// A Sink is a Hasher or a Writer. The order of the fields is part of the hash.
+
+template <class Sink>
+void addState(Sink& s, const PlayerCharacter& p) {
+    s.fields("moveUp", p.moveUp, "moveDown", p.moveDown);
+    s.fields("moveLeft", p.moveLeft, "moveRight", p.moveRight);
+    s.fields("invulnerable", p.invulnerable, "invulnerableTicks", p.invulnerableTicks);
+    s.fields("blinkTicks", p.blinkTicks, "lineLength", p.lineLength, "cooldown", p.cooldown);
+    s.fields("pickupLock", p.pickupLock, "deathTicks", p.deathTicks);
+    s.fields("linePups", p.linePups, "cooldownPups", p.cooldownPups);
     for (const std::uint16_t ticks : p.fireTimers)
-        h.add(ticks);
-}
-
-void addState(Hasher& h, const GameLevel& l) {
-    h.add(l.spawnBonus, l.tickCount, l.levelNumber, l.trianglesSincePowerUp, l.ticksSinceBomb,
-          l.deathSpawnPenalty, l.deathSizePenalty, l.ticksSinceSpawn);
-}
-
-void addState(Hasher& h, const Bullet& b) {
-    h.add(b.fakeKilled, b.hitTriangle, b.spinAngle, b.rotation, b.dying, b.colour.alpha());
-}
-
-void addState(Hasher& h, const TrapLine& l) {
-    h.add(l.start, l.end, static_cast<const Entity*>(l.bullet), l.lifeTicks, l.horizontal,
-          l.fakeDone, l.solid, l.blinkTicks, l.fading, l.finished);
+        s.fields("fireTimer", ticks);
+}
+
+template <class Sink>
+void addState(Sink& s, const GameLevel& l) {
+    s.fields("spawnBonus", l.spawnBonus, "tickCount", l.tickCount, "levelNumber", l.levelNumber);
+    s.fields("trianglesSincePowerUp", l.trianglesSincePowerUp, "ticksSinceBomb", l.ticksSinceBomb);
+    s.fields("deathSpawnPenalty", l.deathSpawnPenalty, "deathSizePenalty", l.deathSizePenalty);
+    s.fields("ticksSinceSpawn", l.ticksSinceSpawn);
+}
+
+template <class Sink>
+void addState(Sink& s, const Bullet& b) {
+    s.fields("fakeKilled", b.fakeKilled, "hitTriangle", b.hitTriangle, "spinAngle", b.spinAngle);
+    s.fields("rotation", b.rotation, "dying", b.dying, "alpha", b.colour.alpha());
+}
+
+template <class Sink>
+void addState(Sink& s, const TrapLine& l) {
+    s.fields("start", l.start, "end", l.end, "bullet", static_cast<const Entity*>(l.bullet));
+    s.fields("lifeTicks", l.lifeTicks, "horizontal", l.horizontal, "fakeDone", l.fakeDone);
+    s.fields("solid", l.solid, "blinkTicks", l.blinkTicks);
+    s.fields("fading", l.fading, "finished", l.finished);
     // The fade fields count only while fading, so values left over from earlier don't change the
     // hash.
-    if (l.fading) h.add(l.fadeScale, l.fadeStep);
-}
-
-void addState(Hasher& h, const Triangle& t) {
-    h.add(t.speed, t.size, t.angle, t.explodes, t.modelB, t.modelC, t.state, t.step, t.baseOffset,
-          t.noseStep, t.noseOffset, t.pauseTicks, t.noseTarget, t.contractTicks, t.noseTicks,
-          t.stuckTicks);
-}
-
-void addState(Hasher& h, const TriangleExplodeLine& l) {
-    h.add(l.start, l.end, l.drift, l.spinAngle, l.rotation);
-}
-
-void addState(Hasher& h, const PowerUpLines& burst) {
-    h.add(burst.colour.alpha(), burst.cleaningUp, burst.spinAngle, burst.spinSpeed, burst.rotation);
+    if (l.fading) s.fields("fadeScale", l.fadeScale, "fadeStep", l.fadeStep);
+}
+
+template <class Sink>
+void addState(Sink& s, const Triangle& t) {
+    s.fields("speed", t.speed, "size", t.size, "angle", t.angle, "explodes", t.explodes);
+    s.fields("modelB", t.modelB, "modelC", t.modelC, "state", t.state, "step", t.step);
+    s.fields("baseOffset", t.baseOffset, "noseStep", t.noseStep, "noseOffset", t.noseOffset);
+    s.fields("pauseTicks", t.pauseTicks, "noseTarget", t.noseTarget);
+    s.fields("contractTicks", t.contractTicks, "noseTicks", t.noseTicks);
+    s.fields("stuckTicks", t.stuckTicks);
+}
+
+template <class Sink>
+void addState(Sink& s, const TriangleExplodeLine& l) {
+    s.fields("start", l.start, "end", l.end, "drift", l.drift);
+    s.fields("spinAngle", l.spinAngle, "rotation", l.rotation);
+}
+
+template <class Sink>
+void addState(Sink& s, const PowerUpLines& burst) {
+    s.fields("alpha", burst.colour.alpha(), "cleaningUp", burst.cleaningUp);
+    s.fields("spinAngle", burst.spinAngle, "spinSpeed", burst.spinSpeed);
+    s.fields("rotation", burst.rotation);
     for (const ParticleLine& ray : burst.rays)
-        h.add(ray.angle, ray.length, ray.growth);
-}
-
-void addState(Hasher& h, const Bomb& b) {
-    h.add(b.ticks, b.pulses);
-}
-
-void addState(Hasher& h, const ConvergingLines& lines) {
-    h.add(lines.colour.alpha());
+        s.fields("ray angle", ray.angle, "length", ray.length, "growth", ray.growth);
+}
+
+template <class Sink>
+void addState(Sink& s, const Bomb& b) {
+    s.fields("ticks", b.ticks, "pulses", b.pulses);
+}
+
+template <class Sink>
+void addState(Sink& s, const ConvergingLines& lines) {
+    s.fields("alpha", lines.colour.alpha());
     for (const math::Point& position : lines.positions)
-        h.add(position);
-}
-
-void addState(Hasher& h, const ArrowIndicator& a) {
-    h.add(a.firing, a.restoring, a.restoreTicks);
+        s.fields("line position", position);
+}
+
+template <class Sink>
+void addState(Sink& s, const ArrowIndicator& a) {
+    s.fields("firing", a.firing, "restoring", a.restoring, "restoreTicks", a.restoreTicks);
     for (unsigned int i = 0; i < ArrowIndicator::chevron_count; ++i)
-        h.add(a.outward[i], a.inward[i]);
-}
-
-void addState(Hasher& h, const menus::MainMenu& menu) {
-    h.add(menu.shown, menu.selection);
-}
-
-void addState(Hasher& h, const menus::ConfigMenu& menu) {
-    h.add(menu.selection, menu.width, menu.height, menu.fullScreen, menu.fxVolume, menu.musicVolume,
-          menu.collisionAccuracy, menu.saveCPU);
-}
-
-using AddState = void (*)(Hasher&, const Entity&);
+        s.fields("outward", a.outward[i], "inward", a.inward[i]);
+}
+
+template <class Sink>
+void addState(Sink& s, const menus::MainMenu& menu) {
+    s.fields("shown", menu.shown, "selection", menu.selection);
+}
+
+template <class Sink>
+void addState(Sink& s, const menus::ConfigMenu& menu) {
+    s.fields("selection", menu.selection, "width", menu.width, "height", menu.height);
+    s.fields("fullScreen", menu.fullScreen, "fxVolume", menu.fxVolume);
+    s.fields("musicVolume", menu.musicVolume, "collisionAccuracy", menu.collisionAccuracy);
+    s.fields("saveCPU", menu.saveCPU);
+}
+
+/// What takes the own fields of one class, for each kind of sink.
+struct OwnState {
+    void (*hash)(Hasher&, const Entity&);
+    void (*write)(Writer&, const Entity&);
+};
+
+template <class Sink, class As>
+void addStateAs(Sink& s, const Entity& e) {
+    addState(s, static_cast<const As&>(e));
+}
 
 /// As which class an entity of class T gives its state.
 template <class T, class As = T>
-std::pair<const std::type_index, AddState> row() {
+std::pair<const std::type_index, OwnState> row() {
     // The lookup key is typeid(T), but the fields are read as As. This lets several classes share
     // one base's state function.
-    return {typeid(T), [](Hasher& h, const Entity& e) { addState(h, static_cast<const As&>(e)); }};
+    return {typeid(T), OwnState{addStateAs<Hasher, As>, addStateAs<Writer, As>}};
 }
 
 /// The row of a class whose state is its body and its look alone, or that play doesn't depend on.
 template <class T>
-std::pair<const std::type_index, AddState> bodyAlone() {
-    return {typeid(T), [](Hasher&, const Entity&) {}};
+std::pair<const std::type_index, OwnState> bodyAlone() {
+    return {typeid(T), OwnState{[](Hasher&, const Entity&) {}, [](Writer&, const Entity&) {}}};
 }
 
 /// The state beside the body. Every class that the game makes entities of has its row.
-void addOwnState(Hasher& h, const Entity& entity) {
+/// @return null for a class without a row
+const OwnState* ownStateOf(const Entity& entity) {
     // Built once. The lookup uses the exact dynamic type, so a subclass without its own row
     // matches nothing, and its part then holds only the common fields.
-    static const std::unordered_map<std::type_index, AddState> rows = {
+    static const std::unordered_map<std::type_index, OwnState> rows = {
         row<PlayerCharacter>(),
         row<GameLevel>(),
         row<Bullet>(),
@@ -210,14 +300,18 @@
         bodyAlone<GameOverScreen>(),
     };
     const auto found = rows.find(typeid(entity));
-    if (found != rows.end()) found->second(h, entity);
-}
-
-void addBody(Hasher& h, const physics::PhysicsObject& body) {
-    h.add(body.position, body.velocity, body.rotation, body.collided, body.isActive, body.type,
-          body.hitLine, body.hitBox, static_cast<const Entity*>(body.collidedWith));
+    return found != rows.end() ? &found->second : nullptr;
+}
+
+/// All of the body but its position, which hash and text each take in their own way before this.
+template <class Sink>
+void addBody(Sink& s, const physics::PhysicsObject& body) {
+    s.fields("velocity", body.velocity, "body rotation", body.rotation);
+    s.fields("collided", body.collided, "isActive", body.isActive, "type", body.type);
+    s.fields("hitLine", body.hitLine, "hitBox", body.hitBox);
+    s.fields("collidedWith", static_cast<const Entity*>(body.collidedWith));
     for (const math::Point& vertex : body.vertices)
-        h.add(vertex);
+        s.fields("vertex", vertex);
 }
 
 // kind is the mangled class name and id lets describe() find the entity again.
@@ -225,8 +319,11 @@
     Hasher h;
     h.add(entity.id, entity.dead);
     if (entity.graphics != nullptr) h.add(entity.graphics->enabled);
-    if (entity.physics != nullptr) addBody(h, *entity.physics);
-    addOwnState(h, entity);
+    if (entity.physics != nullptr) {
+        h.add(entity.physics->position);
+        addBody(h, *entity.physics);
+    }
+    if (const OwnState* const own = ownStateOf(entity)) own->hash(h, entity);
     return {typeid(entity).name(), entity.id, h.result()};
 }
 
@@ -295,8 +392,8 @@
 }
 
 // Global parts return their kind as it is. Entities give their demangled class and id, and, if
-// still present, whether they are dead and their position to 17 significant digits, enough to tell
-// any two doubles apart.
+// still present, whether they are dead, their position and then the other hashed fields by name.
+// Numbers have 17 significant digits, enough to tell any two doubles apart.
 std::string describe(const StatePart& part) {
     if (part.id == 0) return part.kind;
     std::ostringstream out;
@@ -308,6 +405,10 @@
     if (entity->dead) out << ", dead";
     if (entity->physics != nullptr)
         out << ", at " << entity->physics->position.x << ' ' << entity->physics->position.y;
+    Writer w(out);
+    if (entity->graphics != nullptr) w.fields("enabled", entity->graphics->enabled);
+    if (entity->physics != nullptr) addBody(w, *entity->physics);
+    if (const OwnState* const own = ownStateOf(*entity)) own->write(w, *entity);
     return out.str();
 }
 
